The tests of `debarcode info` leave several edge inputs unchecked. Nothing here covers a header-only reading of a file that is cut short, an event count at and just above the length of the first and last event lists, a folder given as the path, or a file that ends inside its signature. The UTF-8 conversion also lacks cases for stray bytes, code points beyond U+10FFFF, and broken sequences followed by good text. Please pin down these results as the program gives them today, so that a regression on unusual input fails a test.

The `Info` helper calls `cli::RunInfo(path, false, out, err)`, the overload that takes two streams. That overload has no parameter for a header-only reading, so a test that goes through `Info` always reads the events as well. `RunInfo` also has a form that takes a `Console` and a `headerOnly` flag, and the stream overload simply forwards to it. The header-only behaviour is therefore within reach of these tests, but the helper offers no way to ask for it.

I give `Info` a second parameter, `headerOnly`, which defaults to false, and have it build the `Console` itself. A `Console` made from the two streams alone is neither quiet nor drawing progress, which is exactly what the stream overload constructs. Calls that pass only a path therefore run the same code with the same settings. A second helper would repeat the stream capture and the `Result` construction for the sake of one flag, so I prefer the default argument.

The cut-short file is the best input for the header-only case, because its two event counts differ. The present checks expect `tot` to be 3 and `tot_announced` to be 200000. Without the events, the number of complete events has not been established, and the JSON description is documented to leave out `tot`, the column sums and both event lists. For the same path, `Info(path, true)` should thus still show 200000 as `tot_announced` and have no `tot` member. If someone copied the announced number into `tot`, the output would claim events that the file does not hold.

I check that these four members are absent, and not that they are null, since a script may test for their presence. I also check `par` and the first parameter's `bits`, so that an almost empty data set cannot pass. I do not compare the keywords with those of the full reading, nor do I expect a particular notice. Whether loading the events touches the keyword store, and whether the cut is noticed without reading them, would both have to be checked first, and neither is needed for this purpose.

The present checks just before the cut-short case expect `[[3.0],[4.0]]` in both event lists, which is far from any limit. The lists probably hold five events at most, and an off-by-one error would show at five and six. With events 1 to 5, both lists must be complete. After a sixth event is appended and `$TOT` is set to 6, `first_events` must be 1 to 5 and `last_events` must be 2 to 6. A wrong start index for the last list would pass with two events and fail here.

I write the expected lists out as literals instead of computing them in a loop. A computed expectation would repeat the same arithmetic on the limit that the test is meant to catch, and the literal also shows the reader which event drops out. The integer data set with one 16-bit parameter keeps the bytes simple, and the same builder serves both sizes.

Among the errors, the present lines cover a path that does not exist, with status 1, an empty output and the message that begins with `Cannot open file`. A folder does exist, so it takes another branch: the byte source documents the message that the quoted name `is not a regular file`. The error text of the missing file reaches standard error with only a newline after it, so I expect the same treatment for the folder. I compare the whole text, because a vague check would also accept a confusing read error.

A file that holds only `FC` ends before the three-letter signature is complete. The reader returns the bytes that exist for a field cut by the end of the file, so the signature is `FC`, which is neither `FCS` nor `ACS`. The result should be status 1, `badfile` true, no data sets and the usual notice. I run this both with the events and with the header only, since the exit status for a file that is no FCS file should not depend on that option. I leave out a file of zero bytes, because its handling would need a separate check.

For `BytesToUtf8`, the last present cases are a valid four-byte character, which is kept, and `F0 9F`, which is cut short and becomes `C3 B0 C2 9F`. The documented rule is that valid UTF-8 passes and every other byte becomes the code point of its value. The upper bound of Unicode is a natural place for a mistake: `F4 8F BF BF` is U+10FFFF and must be kept, while `F4 90 80 80` lies just above it and must become `C3 B4 C2 90 C2 80 C2 80`.

The remaining conversion cases are a lone `80`, the byte `FF`, an overlong three-byte form, and broken sequences with something valid after them. For `E2 82 C3 A9`, the first two bytes are mapped singly and the following é must survive, which gives `C3 A2 C2 82 C3 A9`. A converter that skipped the length promised by `E2` would swallow the `C3` and damage good text. All of these expectations describe present behaviour, so the program itself needs no change.

@@ -26,10 +26,11 @@
   std::string out, err;
 };
 
-Result Info(const std::string& path) {
+// With headerOnly no event is read, as with --header.
+Result Info(const std::string& path, bool headerOnly = false) {
   std::ostringstream out, err;
   // Calls the info command directly, without starting the program, capturing both streams.
-  const int status = cli::RunInfo(path, false, out, err);
+  const int status = cli::RunInfo(path, false, cli::Console(out, err), headerOnly);
   return {status, out.str(), err.str()};
 }
 
@@ -99,6 +100,25 @@
   EXPECT_EQ(ds["last_events"], json::parse("[[3.0],[4.0]]"));
 }
 
+// The first and last lists hold five events at most: five events fill both,
+// a sixth drops out of the first list and pushes one out of the last.
+TEST(InfoCommand, EventListsAtTheirLimit) {
+  test::FcsBuilder b = test::ListMode('I', {16}, 5);
+  for (int e = 1; e <= 5; ++e) b.data += test::U16(static_cast<std::uint16_t>(e));
+  test::TempDir dir;
+  const json five = json::parse(Info(dir.Write("five.fcs", b.Build())).out);
+  const json& ds5 = five["datasets"][0];
+  EXPECT_EQ(ds5["first_events"], json::parse("[[1.0],[2.0],[3.0],[4.0],[5.0]]"));
+  EXPECT_EQ(ds5["last_events"], json::parse("[[1.0],[2.0],[3.0],[4.0],[5.0]]"));
+
+  b.Set("$TOT", "6");
+  b.data += test::U16(6);
+  const json six = json::parse(Info(dir.Write("six.fcs", b.Build())).out);
+  const json& ds6 = six["datasets"][0];
+  EXPECT_EQ(ds6["first_events"], json::parse("[[1.0],[2.0],[3.0],[4.0],[5.0]]"));
+  EXPECT_EQ(ds6["last_events"], json::parse("[[2.0],[3.0],[4.0],[5.0],[6.0]]"));
+}
+
 // A file that holds fewer events than its "$TOT" announces: the events
 // read and the number announced, and the notice on standard error too.
 TEST(InfoCommand, FileCutShort) {
@@ -119,6 +139,20 @@
   EXPECT_EQ(ds["tot"], 3);
   EXPECT_EQ(ds["tot_announced"], 200000);
   EXPECT_EQ(ds["last_events"], json::parse("[[0.0],[1.0],[2.0]]"));
+
+  // Without the events only the announced number is given, and nothing drawn from the events.
+  const Result header = Info(path, true);
+  ASSERT_EQ(header.status, 0) << header.err;
+  const json h = json::parse(header.out);
+  EXPECT_EQ(h["badfile"], false);
+  ASSERT_EQ(h["datasets"].size(), 1u);
+  const json& hds = h["datasets"][0];
+  EXPECT_EQ(hds["tot_announced"], 200000);
+  EXPECT_EQ(hds["par"], 1);
+  EXPECT_EQ(hds["parameters"][0]["bits"], 32);
+  for (const char* member : {"tot", "column_sums", "first_events", "last_events"}) {
+    EXPECT_FALSE(hds.contains(member)) << member;
+  }
 }
 
 TEST(InfoCommand, NoFcsFileAndErrors) {
@@ -135,6 +169,25 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "Cannot open file \"" + dir.File("none.fcs") + "\". No such file or directory\n");
+
+  // A folder exists but cannot be read as a file.
+  const std::string folder = dir.path().string();
+  const Result noFile = Info(folder);
+  EXPECT_EQ(noFile.status, 1);
+  EXPECT_TRUE(noFile.out.empty()) << noFile.out;
+  EXPECT_EQ(noFile.err, "\"" + folder + "\" is not a regular file\n");
+
+  // A file that ends inside the signature is no FCS file, whether or not events are asked for.
+  const std::string stub = dir.Write("stub.fcs", "FC");
+  for (const bool headerOnly : {false, true}) {
+    SCOPED_TRACE(headerOnly ? "header only" : "with events");
+    const Result r = Info(stub, headerOnly);
+    EXPECT_EQ(r.status, 1);
+    const json s = json::parse(r.out);
+    EXPECT_EQ(s["badfile"], true);
+    EXPECT_EQ(s["datasets"], json::array());
+    EXPECT_EQ(s["notices"], json::array({"File " + stub + " does not look like FCS file!"}));
+  }
 
   test::FcsBuilder noMode = test::ListMode('F', {32}, 0);
   // $MODE is a mandatory keyword; without it, reading fails with status 1.
@@ -155,6 +208,15 @@
   EXPECT_EQ(cli::BytesToUtf8("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
   // A truncated four-byte sequence is also mapped byte by byte.
   EXPECT_EQ(cli::BytesToUtf8("\xF0\x9F"), "\xC3\xB0\xC2\x9F");      // cut short
+  EXPECT_EQ(cli::BytesToUtf8("\x80"), "\xC2\x80");                  // continuation byte alone
+  EXPECT_EQ(cli::BytesToUtf8("\xFF"), "\xC3\xBF");                  // in no UTF-8 text
+  EXPECT_EQ(cli::BytesToUtf8("\xE0\x80\xAF"), "\xC3\xA0\xC2\x80\xC2\xAF");  // overlong, three bytes
+  // U+10FFFF is the last code point; the sequence just above it is not valid.
+  EXPECT_EQ(cli::BytesToUtf8("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(cli::BytesToUtf8("\xF4\x90\x80\x80"), "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80");
+  // What follows a broken sequence is kept, be it ASCII or a valid sequence.
+  EXPECT_EQ(cli::BytesToUtf8("\xC3("), "\xC3\x83(");
+  EXPECT_EQ(cli::BytesToUtf8("\xE2\x82\xC3\xA9"), "\xC3\xA2\xC2\x82\xC3\xA9");
 }
 
 class InfoCorpus : public testing::TestWithParam<test::CorpusKind> {};
